When a list test fails, its output often does not identify the input. A failed load in the key-spacing table does not name the case, the random-draw check prints the time but not the seed, and a truncated record reports only a length. If loading fails in the random-draw test, the test goes on to use a list it cannot rely on.

Rejected records are also tested only for damage outside the spread track. Oversized and truncated spread tracks should be shown to fail too, with failure output that identifies the record and the stream's state.

The tests around `Load` report too little when something goes wrong, and the tests of rejected records leave out half of the record format. I treat these as one problem, because both concern what a reader of the test output learns about a record that fails to parse. All of it can be fixed inside the test file, since the stream already exposes `Failed()`, `Offset()`, `Length()` and `Error()`.

`Load` currently prints `in->Error()` when `ReadList` returns false, and prints nothing extra when bytes are left over. The error text can be empty, because the stream permits a failure without a diagnostic. In that case the message ends in nothing, and nobody can see how far the reader got. I want one helper, `StreamState`, that gives the failed flag, the offset, the length and the quoted error text, and I want both assertions in `Load` to use it.

For example, suppose a reader stopped after 21 bytes of a 25-byte record without an error. Today the leftover check says only that 4 is not 0. With the helper it adds `ok at byte 21 of 25, error ""`, which shows at once that the reader stopped early and did not hit a format error. I keep the quotes so that an empty text is visibly empty and not a formatting accident.

The second weakness is that the fatal assertion in `Load` returns only from `Load`, and the existing comment admits it. That is tolerable where the following lines merely fail as well. It is not tolerable in the random-draw test, which indexes the result of `list.Keys().GetValueAt(t)` directly. That lookup returns null for an empty table, so a failed load would probably end in a crash that hides the useful message.

I considered making `Load` return a `testing::AssertionResult` and wrapping every call in `ASSERT_TRUE`. That would touch nearly every test in the file for little gain, since most callers survive a failed load and simply report more failures. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this situation, so I use it in the two tests where continuing is harmful or noisy, and I update the comment on `Load` to say when a caller needs it.

The key-spacing test loops over named cases, but its call to `Load` has no access to the name. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure inside it, including those raised in the helper. The streamed `c.what` on the later checks then becomes redundant, so those messages can carry something new. The size check prints the samples it got, because a count of 6 against 7 does not show which sample is missing, and the per-sample check prints its index.

The larger gap is coverage. The malformed cases go only into the value track through `r.List(c.keys)`, although a mixed record carries a second track with its own key count and its own table. A reader that ignored a failure in that second track would pass today. I run each malformed case twice, once as the value track and once as the spread track behind a sound value track with a single key.

Take the span from 0 to 1e30 seconds. At present it is tried only as the value track, where `ReadList` must return false. With the new loop the same keys also follow the value track `{{0, 1}}` with the mixed flag set, and the read must again return false, leave the stream failed and stay under 4096 bytes of allocation. The trace then reads "span of ages in the spread track", so the two placements cannot be confused in the output.

The two placements need slightly different checks afterwards. When the value track is bad, a lookup at time 0 must still leave the marker of -999, and I keep that check. When the spread track is bad, the value track has already been read, and nothing promises what a lookup yields after such a failure, so I do not pin that. What `ListObject` does promise is that an oversized table is left empty, so I check that the sample count of the damaged track is 0 in both placements.

The allocation window needs some care, because it must measure only the read. The trace string is built before the window opens, and the message from `StreamState` is built only when an assertion fails. Passing runs therefore do not count any diagnostic text towards the limit. The record and the stream are also constructed before the window, as they are now, and `bytes` is still taken inside the block.

The truncation loop has the same blind spot. It cuts a plain record with two keys, which is 25 bytes long, and expects a false result at lengths 0 to 24. It does not check that the stream is marked as failed. I add a mixed record with the same value track and a spread track of two keys, which comes to 43 bytes. Its cuts at 25 to 42 bytes fall at the start of the spread track or inside it, and none of those positions is tried today.

A cut at 25 bytes is the most interesting one. For the plain record, 25 bytes is the whole record and must be accepted. For the mixed record, the same length ends just after a mixed flag that promises another track, so it must be rejected. The present loop cannot tell a reader that honours the flag from one that accepts a missing spread track. I also load both records whole after the cuts, so that a record built wrongly cannot make every prefix fail for the wrong reason.

Both rejection tests need a false result and a failed stream, so a small `ExpectRefused` helper holds that pair. The cut of length 0 needs no exception: a read from a stream without data is still a format error, even though its text may be empty. For that reason I do not require a non-empty `Error()` anywhere. The text appears in messages, and no check depends on its wording or its presence.

Finally, the random-draw check runs two seeds for each time but streams only `t`. A failure at 0.5 prints 0.5 whether the seed was 2 or 9, and the reader must rerun the arithmetic to learn the inputs. The new message gives the time, the seed, the value, the range and the draw, so it starts with `t 0.5, seed 9` and continues with a value of 15 and a range of 0.6. The expected result and the exact comparison stay as they are, because the rounding that they pin is the point of that test.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ParticleTestSupport.h"
@@ -58,13 +59,27 @@
   particle::ByteArrayOutputStream m_out;
 };
 
+// How far the stream was read and its diagnostic, for failure messages. The text is quoted
+// because a stream may fail without one.
+std::string StreamState(const particle::InputStream& in) {
+  return std::string(in.Failed() ? "failed" : "ok") + " at byte " + std::to_string(in.Offset()) +
+         " of " + std::to_string(in.Length()) + ", error \"" + in.Error() + "\"";
+}
+
 // Requiring nothing left in the stream catches a reader that stops early. A failed assertion
-// returns only from this helper, so the calling test goes on.
+// returns only from this helper, so a test that cannot go on without the list wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 template <class L>
 void Load(L& list, Record& r) {
   std::unique_ptr<particle::InputStream> in(r.Stream());
-  ASSERT_TRUE(list.ReadList(*in)) << in->Error();
-  EXPECT_EQ(in->Available(), 0);
+  ASSERT_TRUE(list.ReadList(*in)) << StreamState(*in);
+  EXPECT_EQ(in->Available(), 0) << StreamState(*in);
+}
+
+// A bad record must both return false and leave the stream failed.
+void ExpectRefused(FloatList& list, particle::InputStream& in) {
+  EXPECT_FALSE(list.ReadList(in)) << StreamState(in);
+  EXPECT_TRUE(in.Failed()) << StreamState(in);
 }
 
 // The value at t, or the marker when the list leaves its output unchanged.
@@ -112,14 +127,15 @@
   };
   for (const Case& c : cases) {
     Record r;
+    SCOPED_TRACE(c.what);  // also names the case when Load fails
     r.List(c.keys);
     FloatList list;
-    Load(list, r);
+    ASSERT_NO_FATAL_FAILURE(Load(list, r));
     std::vector<float> got;
     for (int i = 0; i < list.Keys().SampleCount(); ++i) got.push_back(list.Keys().Sample(i)[0]);
-    ASSERT_EQ(got.size(), c.samples.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.samples[i], 1e-5) << c.what << " " << i;
-    EXPECT_FLOAT_EQ(At(list, 100), c.samples.back()) << c.what;
+    ASSERT_EQ(got.size(), c.samples.size()) << "samples " << ::testing::PrintToString(got);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.samples[i], 1e-5) << "sample " << i;
+    EXPECT_FLOAT_EQ(At(list, 100), c.samples.back());
   }
 }
 
@@ -218,23 +234,32 @@
       {"infinite span", {{0, 0}, {INFINITY, 1}}},
       {"many long spans", {{0, 0}, {1000, 1}, {2000, 0}, {3000, 1}}},
   };
+  // Each case is tried as the value track and as the spread track behind a sound value track.
+  const Keys sound = {{0, 1}};
   for (const Case& c : cases) {
-    Record r;
-    r.List(c.keys);
-    std::unique_ptr<particle::InputStream> in(r.Stream());
-    FloatList list;
-    size_t bytes;
-    {
-      ptest::AllocationWindow window;
-      EXPECT_FALSE(list.ReadList(*in)) << c.what;
-      // The count is read inside the block, while the window is open, so that it covers the
-      // ReadList call and not the stream or record built before.
-      bytes = window.Bytes();
+    for (bool spread : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (spread ? " in the spread track" : " in the value track"));
+      Record r;
+      if (spread) {
+        r.List(sound, 0, false, &c.keys);
+      } else {
+        r.List(c.keys);
+      }
+      std::unique_ptr<particle::InputStream> in(r.Stream());
+      FloatList list;
+      size_t bytes;
+      {
+        ptest::AllocationWindow window;
+        ExpectRefused(list, *in);
+        // The count is read inside the block, while the window is open, so that it covers the
+        // ReadList call and not the stream or record built before.
+        bytes = window.Bytes();
+      }
+      EXPECT_LT(bytes, 4096u);
+      // The bad track is left without samples; without value samples a lookup changes nothing.
+      EXPECT_EQ((spread ? list.Ranges() : list.Keys()).SampleCount(), 0);
+      if (!spread) EXPECT_EQ(At(list, 0), -999.0f);
     }
-    EXPECT_TRUE(in->Failed()) << c.what;
-    EXPECT_LT(bytes, 4096u) << c.what;
-    // A failed read leaves no samples behind, so a lookup changes nothing.
-    EXPECT_EQ(At(list, 0), -999.0f) << c.what;
   }
   // A NaN key time gives no samples for its span rather than a trap.
   Record nan;
@@ -244,16 +269,30 @@
   EXPECT_EQ(n.Keys().SampleCount(), 1);
   EXPECT_EQ(At(n, NAN), 2.0f);
 
-  Record cut;
-  cut.List({{0, 0}, {1, 30}});
+  const Keys ranges = {{0, 1}, {1, 2}};
+  Record plain, mixed;
+  plain.List({{0, 0}, {1, 30}});
+  mixed.List({{0, 0}, {1, 30}}, 0, false, &ranges);
+  struct Whole {
+    const char* what;
+    Record* record;
+  } wholes[] = {{"plain record", &plain}, {"mixed record", &mixed}};
   // Each proper prefix of a valid record must fail, from no bytes up to all but the last. Copying
   // it into a buffer of exactly that length keeps the rest of the record out of the reader's
-  // reach.
-  for (size_t len = 0; len < cut.m_out.Count(); ++len) {
-    std::vector<unsigned char> prefix(cut.m_out.Bytes(), cut.m_out.Bytes() + len);
-    particle::InputStream in(prefix.data(), static_cast<int32_t>(len), particle::ENDIAN_BIG);
+  // reach. The mixed record adds the cuts at the start of and inside the spread track.
+  for (const Whole& w : wholes) {
+    SCOPED_TRACE(w.what);
+    const particle::ByteArrayOutputStream& out = w.record->m_out;
+    for (size_t len = 0; len < out.Count(); ++len) {
+      SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+      std::vector<unsigned char> prefix(out.Bytes(), out.Bytes() + len);
+      particle::InputStream in(prefix.data(), static_cast<int32_t>(len), particle::ENDIAN_BIG);
+      FloatList list;
+      ExpectRefused(list, in);
+    }
+    // Uncut, the record loads, so the failures above come from the cuts.
     FloatList list;
-    EXPECT_FALSE(list.ReadList(in)) << len;
+    Load(list, *w.record);
   }
 }
 
@@ -264,7 +303,8 @@
   Record r;
   r.List({{0, 10}, {1, 20}}, 0, false, &ranges);
   FloatList list;
-  Load(list, r);
+  // The lookups below are read without a null check, so the tables have to be there.
+  ASSERT_NO_FATAL_FAILURE(Load(list, r));
   for (float t : {0.0f, 0.5f, 1.0f}) {
     for (long seed : {2L, 9L}) {
       const float value = list.Keys().GetValueAt(t)[0];
@@ -276,7 +316,8 @@
       // range 0.6, so the result lies between 14.7 and 15.3.
       const float want = static_cast<float>(static_cast<double>(value) + draw - static_cast<double>(range) * 0.5);
       srand48(seed);
-      EXPECT_EQ(At(list, t), want) << t;
+      EXPECT_EQ(At(list, t), want) << "t " << t << ", seed " << seed << ", value " << value
+                                   << ", range " << range << ", draw " << draw;
     }
   }
 }
